A number copied from a spreadsheet, a calculator or a web page can carry characters that show nothing, such as a left-to-right mark or a zero width space. The person sees "1300.50" in the box, yet the text is refused, and nothing on screen explains why. Such a text should read as the number it visibly writes, wherever those characters sit, and one holding nothing else should read as empty. When a pasted "1.300" reads two ways, both offered texts must still come out right. Right-to-left marks should stay refused, because they can reorder what is shown.

ReadTypedNumber begins with typed.trimmed(), and that is its only preparation of the text before the checks start. QString::trimmed removes whitespace from both ends and nothing else. A left-to-right mark or a zero width space is a format character in Unicode, not a space, so it survives the trim even when it is the very first or last character. Everything after that line therefore works on a text that holds a character the person cannot see.

The outcome is a refusal. The header describes kNotANumber as covering anything other than digits, the decimal sign and group separators, and an invisible mark is exactly that. Take "\u202D1300.50\u202C" with '.' as the decimal sign, which is how some programs wrap a copied number. Today the trim returns all nine characters unchanged, and the text is refused although the box shows a perfectly ordinary 1300.50. The person can only retype it, with no clue about what was wrong.

The header also promises that a text is never read as what remains once the unfitting characters are dropped, so I have to be careful about what I drop. The point of that promise is that "-1.5" must not silently become 1.5, because the person sees a minus sign. A character that shows nothing is different: removing it leaves precisely the number on screen. So the rule I want is narrow. I drop a short, explicit set of characters that have no visible form, and everything visible goes through the same checks as before.

I considered using QChar's category and dropping every format character. That is shorter, but the category is too wide. It includes the soft hyphen, some Arabic number signs that are visible, and an invisible plus, none of which I want to swallow in a reader that refuses signs on purpose. A switch in IsUnseenMark that names each code point is longer, yet it says exactly what is accepted, and a later reader can check each entry against its comment.

The set holds the left-to-right mark, embedding, override and isolate, the first strong isolate, the two characters that close such runs, the zero width space, the word joiner and U+FEFF. The right-to-left counterparts stay out. Under a right-to-left override the digits "123" are displayed as "321", and even a milder right-to-left mark can swap the groups of "1 300" when the separator is an ordinary blank. In those cases the stored order and the visible order may differ, so reading the stored order would be a guess.

The removal goes ahead of the trim, not after it. A copied cell may well arrive as a mark, a blank, the digits, a blank and a closing mark. Trimming first would stop at the outer marks and leave the inner blanks, which would then look like badly placed group separators. With WithoutUnseenMarks(typed).trimmed(), the blanks become the outermost characters and are removed as usual. For a text with none of these marks, WithoutUnseenMarks returns the same characters, so the expression yields what typed.trimmed() yields today.

One consequence falls out of the next line. A text made only of such marks becomes empty and returns the default TypedNumber, which has no refusal and no value. I think that is right, since the box looks empty, and refusing an apparently empty box would be the most confusing case of all. SameNumber follows along, because it reads both of its texts through ReadTypedNumber: a typed text of marks alone then equals an empty shown text. Its comment on empty texts should mention this.

The sign check needs no change, and I want it to stay effective. It looks for '-', '+' and U+2212 anywhere in the text, and none of those belongs to the dropped set. So "\u200E-1.5" becomes "-1.5" and is still refused with kSign. The filter row takes a leading minus off before it calls ReadTypedNumber; if a mark stands before that minus, it probably does not recognise the minus, and the text is then refused for its sign, just as it is now.

TwoReadings is the part that would break if I stopped there. It finds the number with typed.indexOf(read.plain) and then cuts the typed text at that position and at that position plus read.plain.size(). This assumes that the plain form appears in the typed text character for character. Once ReadTypedNumber drops marks, the assumption fails whenever a mark sits inside the number, because the plain form no longer contains it while the typed text still does.

Consider "1.\u200B300 Go" with ',' as the decimal sign. It will now read two ways, with "1.300" as its plain form. With the present lookup, indexOf gives -1, and QString::left with a negative length returns the whole string. The first offered text would be the entire typed text, followed by "1300" and a leftover tail. That is worse than the refusal it replaces, so the lookup has to change together with the reading.

The new helper, StretchOf, searches the text without its marks and then walks the typed text, counting only the visible characters, to turn that match into a begin and an end in the typed text. For "1.\u200B300 Go" the match is at 0, begin is 0 and end is 6, just past the last zero. TwoReadings then gives "1300 Go" and "1,3 Go". The mark inside the number disappears with the digits it stood between, which is what replacing the number should mean.

Marks around the number stay where they were typed. For "\u202A1.300\u202C Go", begin is 1 and end is 6, so the embedding character and its closing partner still enclose the replacement. That respects the documented behaviour of keeping what was typed around the number, and it keeps the pair balanced. If the chosen text is read again, those marks are dropped like any others. Cleaning the whole text instead would be simpler, but it would touch characters outside the number, which may belong to the rest of what the person typed.

StretchOf also needs an answer when there is nothing to walk to. If the plain form is empty or is not found, it returns the index from indexOf and that index plus the size of the plain form, which are the same two cut points the present expressions compute. So for a typed text without marks, TwoReadings cuts at the same places as today in every case. A match by contrast always has a first and a last visible character, so both ends get set in the loop.

Tests should pin the wrapped "1300.50", a mark between digits, and a mark outside a blank, each reading as the plain number. They should also pin marks alone reading as empty with no refusal, "\u200E-1.5" still giving kSign, and "\u202E12" still refused, so that nobody widens the set by accident. For TwoReadings, one case with a mark inside the number and one with marks around it cover both ends of the stretch. The public signatures stay as they are, so callers compile unchanged and simply see fewer refusals for pasted numbers.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole typed text through one ordered run of checks, and the first check that fails names
- * the refusal. The run trims the text and refuses any sign, then counts decimal signs and splits
- * the text there. It checks the decimals and then the whole digits character by character, and
- * sets apart a keypad "." that may group thousands. It then removes the groups, applies the box's
- * limits, and tries Qt's conversion to double last. TwoReadings rewrites a kTwoReadings result
- * into the typed text, and SameNumber compares two texts through their readings.
+ * the refusal. The run first drops the marks that show nothing, which a pasted number can bring
+ * along. It then trims the text and refuses any sign, counts decimal signs and splits the text
+ * there. It checks the decimals and then the whole digits character by character, and sets apart a
+ * keypad "." that may group thousands. It then removes the groups, applies the box's limits, and
+ * tries Qt's conversion to double last. TwoReadings rewrites a kTwoReadings result into the typed
+ * text, where the dropped marks still stand, and SameNumber compares two texts through their
+ * readings.
  */
 #include "client/shell/lists/typed_number.h"
 
@@ -17,6 +19,38 @@
 
 // Only ASCII digits count, so digits of other scripts are refused as not a number.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a character shows nothing and leaves the digits in the order they are typed. Numbers
+// copied from spreadsheets, calculators and web pages come with such marks around or inside them.
+bool IsUnseenMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u202A':  // left-to-right embedding
+    case u'\u202C':  // the end of an embedding or an override
+    case u'\u202D':  // left-to-right override
+    case u'\u2060':  // word joiner
+    case u'\u2066':  // left-to-right isolate
+    case u'\u2068':  // first strong isolate
+    case u'\u2069':  // the end of an isolate
+    case u'\uFEFF':  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      // The right-to-left marks are left out on purpose: they can show the digits in another order
+      // than the text holds them, so the number read would not be the number seen.
+      return false;
+  }
+}
+
+// The text as it is seen, without the marks that show nothing.
+QString WithoutUnseenMarks(const QString& typed) {
+  QString seen;
+  seen.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!IsUnseenMark(c)) seen += c;
+  }
+  return seen;
+}
 
 // The decimals without the zeros that end them, which carry nothing ("50" of "12.50" is "5").
 QString WithoutEndingZeros(QString decimals) {
@@ -73,6 +107,30 @@
   return {NumberRefusal::kNone, groups.join(QString())};
 }
 
+// A part of a typed text, from `begin` up to `end`, which is just past its last character.
+struct Stretch {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The part of the typed text that first writes the plain form. Unseen marks inside the number
+// belong to it ("1.\u200B300" writes "1.300"), and those before and after it do not.
+Stretch StretchOf(const QString& plain, const QString& typed) {
+  const qsizetype at = WithoutUnseenMarks(typed).indexOf(plain);
+  // An empty plain form, or one the text does not write, has no characters to walk to.
+  if (at < 0 || plain.isEmpty()) return {at, at + plain.size()};
+  Stretch stretch;
+  // `at` counts the seen characters only, so the walk through the typed text does too.
+  qsizetype seen = 0;
+  for (qsizetype i = 0; i < typed.size() && seen < at + plain.size(); ++i) {
+    if (IsUnseenMark(typed[i])) continue;
+    if (seen == at) stretch.begin = i;
+    ++seen;
+    stretch.end = i + 1;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 std::optional<double> TypedNumber::Value() const {
@@ -81,7 +139,9 @@
 }
 
 TypedNumber ReadTypedNumber(const QString& typed, QChar decimal_sign, NumberLimits limits) {
-  const QString text = typed.trimmed();
+  // The marks go before the trim, since blanks may stand between them and the number. A text of
+  // marks alone looks empty and is read as empty.
+  const QString text = WithoutUnseenMarks(typed).trimmed();
   if (text.isEmpty()) return {};
   // This is checked first and anywhere in the text, so "-1.300" with ',' as the decimal sign is
   // refused for its sign, not for its two readings.
@@ -137,22 +197,25 @@
 }
 
 QStringList TwoReadings(const TypedNumber& read, const QString& typed, QChar decimal_sign) {
-  const qsizetype at = typed.indexOf(read.plain);
+  // The plain form holds no unseen marks, but the typed text may hold some between its digits.
+  const Stretch number_typed = StretchOf(read.plain, typed);
   const qsizetype point = read.plain.indexOf(u'.');
   const QString whole = read.plain.left(point);
   const QString decimals = read.plain.mid(point + 1);
   const QString kept = WithoutEndingZeros(decimals);
   const auto in_typed = [&](const QString& number) {
-    return typed.left(at) + number + typed.mid(at + read.plain.size());
+    return typed.left(number_typed.begin) + number + typed.mid(number_typed.end);
   };
-  // Only the first place where the plain form appears in the typed text is replaced.
+  // Only the first place where the plain form appears in the typed text is replaced, along with the
+  // unseen marks inside it. Marks around the number stay as typed, so that a pair remains a pair.
   return {in_typed(whole + decimals), in_typed(kept.isEmpty() ? whole : whole + decimal_sign + kept)};
 }
 
 bool SameNumber(const QString& typed, const QString& shown, QChar decimal_sign) {
   const TypedNumber again = ReadTypedNumber(typed, decimal_sign);
   // The typed text must read with no refusal, and neither text is held to any limits. Two empty
-  // texts count as the same, since both read as no value.
+  // texts count as the same, since both read as no value; a text of unseen marks alone is empty
+  // here too.
   return again.refusal == NumberRefusal::kNone && again.Value() == ReadTypedNumber(shown, decimal_sign).Value();
 }
 
